`lies_directly_in` and `check_plain_entry` accept an entry of a folder that does not exist, as long as the paths are written without "..". With a folder such as "../spool/pending" that is missing, "../spool/pending/a.img" is reported as `Outside`, although it plainly names an entry of that folder. Please let such an entry count as directly in the missing folder, and as `Plain`, when the path spells the folder the same way, apart from "." and extra separators. Differently spelled paths to a missing folder stay outside, and answers for folders that exist must not change.

`lies_directly_in` has two ways to decide. When neither path holds a "..", it compares their texts, and that works whether or not the folder exists. Otherwise it resolves both folders with `fs::canonical` and compares the results. `fs::canonical` needs the folder to be on disk, so a missing folder makes it set `ec`, and the function returns false straight away.

The answer for a missing folder therefore depends on how its path is written. Suppose the working directory is /srv/app, the folder is "../spool/pending" and the path is "../spool/pending/a.img". The parent becomes "/srv/app/../spool/pending", `fs::canonical` fails because nothing is there, and the answer is false, which `check_plain_entry` turns into `Outside`. With "/srv/spool/pending" and "/srv/spool/pending/a.img", the texts match and the same missing folder gives true. `EntryCheck::Plain` is documented to include an entry that is not there at all, so the first answer is the odd one. The print queue code branches on this result and its maintenance code collects picture names by it, so a relative data folder could be treated differently for no good reason.

Running `lexically_normal` over both paths would be the shortest way to make them comparable, but it collapses "link/.." into nothing, while the system steps back from wherever the link leads. That is why `plain_absolute` refuses a ".." today. What is safe is to compare the spelling with each ".." left in place: two absolute paths with the same elements in the same order name the same folder, wherever the links in them point. Only "." elements and repeated or trailing separators can be dropped without changing the meaning.

I put that in a helper, `absolute_as_written`, which makes the path absolute and rebuilds it from its elements, skipping empty ones and ".". `plain_absolute` can then build on it: take that form and refuse it if a ".." is left. Its results stay as they are, because without a ".." the normalisation only removes the same "." elements and separators, and the helper never leaves a trailing separator to strip. "/srv/pending/." still becomes "/srv/pending", and "/" stays "/".

The comparison belongs at the point where `fs::canonical` fails on the parent, not before it. There it cannot affect a folder that resolves, so existing folders keep being compared by their real paths. I also limit it to `std::errc::no_such_file_or_directory`. A permission error or a file in the middle of the path is a different situation, and returning false remains right for those. If the parent resolves but `folder` does not, they are not the same folder, so the last two lines need no change.

With the example above, both sides now become "/srv/app/../spool/pending", so `lies_directly_in` returns true. `check_plain_entry` then calls `fs::symlink_status` on the path, finds no link because nothing exists, and returns `Plain`. That last step already behaves correctly, so I only extend its comment to say that an absent entry is plain.

The case to keep an eye on is a ".." that appears in the path but not in the folder. For the folder "/srv/pending" and the path "/srv/pending/no-such/../x.img", `fs::canonical` fails on the parent "/srv/pending/no-such/..". The new comparison then sets that text against "/srv/pending", finds them different and returns false, as today. An empty folder path makes `fs::absolute` report an error, at least in the usual standard library, and `written_alike` treats a missing result as no match.

Tests should cover a missing folder spelled with "..", expecting true and `Plain` for a direct entry, also when one side has an extra "." or a doubled separator. An entry one level deeper, and one reached through a different spelling of the missing folder, should both stay `Outside`. The existing expectation for "no-such/.." under a real folder must continue to hold. A case where the folder exists and is reached through a link and ".." would confirm that resolution on disk still decides there.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// The absolute form of `p` as it is written: only "." and repeated or trailing
+// separators are dropped. Each ".." stays in its place, since it could step
+// back through a link, so equal results mean the same folder.
+std::optional<fs::path> absolute_as_written(const fs::path& p) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(p, ec);
+  if (ec) return std::nullopt;
+  fs::path kept;
+  for (const auto& part : abs)
+    if (!part.empty() && part != ".") kept /= part;
+  return kept;
+}
+
+// Whether two folders are spelled the same, ".." included. Neither folder is
+// looked up, so this also answers for folders that are not there.
+bool written_alike(const fs::path& a, const fs::path& b) {
+  const auto first = absolute_as_written(a);
+  const auto second = absolute_as_written(b);
+  return first && second && *first == *second;
+}
+
 // The absolute form of `p` when it names its folder plainly: no "..", which
 // could step back through a link, so equal texts mean the same folder.
 std::optional<fs::path> plain_absolute(const fs::path& p) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(p, ec);
-  if (ec) return std::nullopt;
-  for (const auto& part : abs)
+  auto abs = absolute_as_written(p);
+  if (!abs) return std::nullopt;
+  for (const auto& part : *abs)
     if (part == "..") return std::nullopt;
-  abs = abs.lexically_normal();
-  if (!abs.has_filename() && abs.has_parent_path() && abs != abs.root_path()) abs = abs.parent_path();
   return abs;
 }
 
@@ -65,6 +83,9 @@
   const fs::path name = abs.filename();
   if (name.empty() || name == "." || name == "..") return false;
   fs::path parent = fs::canonical(abs.parent_path(), ec);
+  // A folder that is not there has no real path to compare. The entry is still
+  // directly in it when both spell that folder the same way.
+  if (ec == std::errc::no_such_file_or_directory) return written_alike(folder, abs.parent_path());
   if (ec) return false;
   fs::path base = fs::canonical(folder, ec);
   return !ec && parent == base;
@@ -75,7 +96,8 @@
   if (!lies_directly_in(folder, path)) return EntryCheck::Outside;
   const fs::path name = path.filename();
   if (name == "." || name == "..") return EntryCheck::Outside;
-  // The entry itself, never what a link leads to.
+  // The entry itself, never what a link leads to. An entry that is not there,
+  // or whose folder is not there, is no link and so counts as plain.
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(path, ec))) return EntryCheck::Link;
   return EntryCheck::Plain;
